DrawStringRow mixes hand-made brush handling, which the controls already share a helper for, with a nested conditional that repeats the system colour lookup per row state. Simplify how string rows get their colours, with identical drawing, so the colour rules are easy to read and change.

DrawStringRow does two colour jobs the long way. For the background it creates a solid brush from GetSysColor, calls FillRect and deletes the brush. For the text it runs a nested conditional in which each of the three branches wraps its own GetSysColor call. The rule that matters, that disabled wins over selected, sits in the middle of device context calls and needs a comment there to be noticed.

The background part already has a shared routine: controls.h declares FillWithSysColor, which takes the DC, the rectangle and a colour index. It probably does the same create, fill and delete sequence, but I still have to check its body, because the fill must cover the whole rectangle with the plain system colour. With it, DrawStringRow no longer owns a brush. For the text I want a small function that maps the row state to a COLOR_ index, with one early return per case and the disabled test first. GetSysColor is then called once, where SetTextColor needs the value. I could keep the conditional and only factor GetSysColor out of it, but the precedence would still be buried in the drawing code. A function beside the drawing code gives the rule and its comment one place.

The case to be careful with is a row whose state has both ODS_SELECTED and ODS_DISABLED. Today it is filled with COLOR_HIGHLIGHT and its text is COLOR_GRAYTEXT. The new function returns COLOR_GRAYTEXT before it looks at ODS_SELECTED, and the fill still tests only ODS_SELECTED, so the pair stays the same. A state of 0 gives COLOR_WINDOW with COLOR_WINDOWTEXT both before and after. ODS_FOCUS influences neither colour.

The order of drawing has to stay as it is: the fill comes before the text, since it wipes an old focus rectangle. The old text colour is still saved from SetTextColor. A test should pin the background and text colours for the four combinations of selected and disabled, above all the one with both set.

@@ -34,23 +34,23 @@
     SendMessage(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// Disabled wins over selected: a selected row in a disabled box has grey text on the highlight
+// colour.
+int TextColorIndex(UINT state) {
+    if (state & ODS_DISABLED) return COLOR_GRAYTEXT;
+    if (state & ODS_SELECTED) return COLOR_HIGHLIGHTTEXT;
+    return COLOR_WINDOWTEXT;
+}
+
 // Redraws the whole row whatever the action was. DrawFocusRect inverts pixels, so the fill must
 // come first: it wipes an old focus rectangle that a second call would otherwise leave or cancel.
 void DrawStringRow(HWND hwnd, HDC dc, const ListBoxState& s, int row) {
     const RECT rect = RowRect(hwnd, s, row);
     const UINT state = RowState(hwnd, s, row);
-    const bool selected = (state & ODS_SELECTED) != 0;
-    HBRUSH brush = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    FillWithSysColor(dc, rect, (state & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW);
 
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // Disabled wins over selected: a selected row in a disabled box has grey text on the highlight
-    // colour.
-    const COLORREF textColor = (state & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT)
-                               : selected             ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                      : GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF oldColor = SetTextColor(dc, textColor);
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(TextColorIndex(state)));
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(s.font));
     const std::string& text = s.rows[row].text;
     ExtTextOut(dc, rect.left + 2, rect.top, ETO_CLIPPED, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
